Decoding a TGA image takes far more memory than the picture itself. The pixels are first collected in a second buffer in file order, and for run-length files all remaining data is also loaded into a third, so a large image briefly needs two or three times its size. Please make the decoder's working memory small and fixed, whatever the image dimensions or file length, apart from the returned image. Decoded pixels and refusals of short or damaged data must stay as they are. A run-length file need no longer be read to its end once the image is full.

The decoder builds the picture in separate stages, and each stage keeps its full result in memory. `ReadPixels` allocates `count * pb` bytes and fills them in file order, then `DecodeTga` allocates the real image, and `ArrangePixels` copies every pixel from the first buffer to the second. Both buffers are alive during that copy. For run-length types `ReadPixels` also allocates `available` bytes and reads everything up to the footer, or up to the end of the file, before `DecodeRuns` looks at the first packet.

The cost is easy to compute. An uncompressed 24-bit image of 4000 by 3000 pixels has 36,000,000 bytes of pixels. The present code holds that amount in `pixels` and the same amount again in the returned image, so the peak is 72,000,000 bytes. The run-length form holds the compressed data and the file-order buffer together while it unpacks, and then the file-order buffer and the image together while it arranges.

None of this is required by the format. The pixel data is a forward sequence, and the place of each pixel depends only on its file row, its file column and two bits of `descriptor`. One row is therefore enough working storage: I can decode a file row, copy it to its destination row and reuse the buffer. Bottom-up order is not an obstacle, because the destination row is simply `h.height - 1 - fileRow`, and the output image can be written in any order.

I considered decoding directly into `out->pixels` and fixing the order afterwards. `MirrorGraphImage` reverses rows in place, but no declared helper flips an image vertically, and colour-mapped images would still need one-byte indices expanded into wider pixels. A row buffer handles all of these cases with the copy loop that already exists, so I keep that loop and change only where its source row comes from.

The input side needs similar treatment. Reading each packet header and pixel with its own `ReadExact` would remove the `data` buffer, but it would make at least one call through the stream table per packet, which is slow for files with many short packets. I prefer a `PixelSource` with a block of 8192 bytes. `TakeBytes` hands out any number of bytes from it and refills the block when it is empty, so a pixel or a literal packet may cross a block boundary without special handling in the callers.

The delicate point is that a run-length packet may cross a row boundary. `DecodeRuns` treats the image as one long array, so it never notices row ends. A row decoder has to remember the unfinished packet, so `PixelSource` also keeps the number of pixels left in the packet, whether it repeats, and the repeated pixel. `DecodeRow` reads a new header only when `packetLeft` is 0, and otherwise continues with the packet from the row before.

Take a run-length 24-bit image, 3 pixels wide and 2 high, with `descriptor` 0. Its data is the header 0x83 with colour A, then the header 0x01 with colours B and C, 11 bytes in total. Today `DecodeRuns` writes four A pixels, then B and C, and `ArrangePixels` puts the second file row on top: A B C above A A A. With the row decoder, the first row takes three pixels and leaves `packetLeft` at 1. The second row takes the remaining A and then reads the literal packet. File row 0 goes to `y` 1 and file row 1 goes to `y` 0, so the picture is identical.

If the last byte of that data is missing, `available` is 10. The up-front check needs only 4 bytes, one packet of 1 + 3, so the file passes it both before and after the change. Today the literal packet fails because `p + n * pb` is 11 and `size` is 10. In the new code `TakeBytes` copies the five bytes that remain, finds `unread` at 0 and returns false. The result is -1 in both cases.

That failure now happens after the output image has been allocated, which is new. The header of the decoders promises that a refused image leaves `*out` zero-filled and nothing allocated. `DecodeTga` therefore has to call `ReleaseGraphImage` when decoding fails, since this function frees the pixel memory and clears the record. A test should check this explicitly with data that passes the minimum-size check but ends inside a packet, because it is the easiest part of the contract to break here.

A last packet that claims more pixels than the image still needs must remain acceptable. Today `n` is cut to `count - done` before the length check, so only the bytes actually used have to be present. `DecodeRow` cuts at the row width, and after the last row no more rows are requested, so the excess is never asked for. If the literal header in the example were 0x04 instead of 0x01, with only B and C following it, both versions would accept the file.

The minimum-size test stays before any image memory is taken, because refusing hopeless files early is still useful. It moves into `OpenPixels`, which also sets the budget of bytes the source may read. For uncompressed images I set that budget to `needed`, so exactly the same bytes are read as now. For run-length images it is `available`, because the packed length is unknown until the packets have been decoded.

This leads to one visible difference. A run-length file is now read block by block only until the image is full, so the stream may stop before the end of its data, whereas today it is always read through. A read error in trailing bytes beyond the last block needed also no longer causes a refusal. I consider both acceptable: a caller that depends on the final position would be surprising, because the decoders are specified only to read from the stream's start.

The row buffer can have a fixed size. Sides of 4096 pixels or more are refused and a pixel takes at most 4 bytes, so `kSideLimit * 4`, which is 16384 bytes, holds any accepted row. Together with the 8192-byte block this is about 24 KB of stack. It also means the decoder no longer calls `std::malloc` or `std::free` itself, so `<cstdlib>` can give way to `<algorithm>`, which `std::min` needs.

The tests should compare pixels for both run-length and plain data in all four row and column orders, with repeated and literal packets that cross a row end. Block boundaries need their own case. A plain 24-bit image of 100 by 100 pixels has 30000 bytes and is read as three blocks of 8192 and one of 5424. Its 28th row starts at byte 8100, so 92 of its 300 bytes come from the first block and 208 from the second. A colour-mapped run-length image is also worth including, because there `pb` is 1 while the output pixel is wider.

@@ -1,8 +1,9 @@
 // TGA files: colour-mapped and true-colour images (types 1 and 2) and their
 // run-length forms (9 and 10), 16, 24 and 32 bits, any row and column
 // order. Whether 16- and 32-bit pixels carry alpha comes from the footer's
-// extension area.
-#include <cstdlib>
+// extension area. The pixels are decoded a row at a time into the image, so
+// the working memory does not grow with the picture or the file.
+#include <algorithm>
 #include <cstring>
 
 #include "image_decoders.h"
@@ -13,6 +14,7 @@
 const int kFooterBytes = 26;
 const int kExtensionBytes = 495;
 const int kSideLimit = 4096; // sides of 4096 pixels or more are refused
+const int kBlockBytes = 8192; // pixel data read from the stream at once
 
 enum AlphaMode { ALPHA_NONE = 0, ALPHA_ASSUMED = 1, ALPHA_DECLARED = 3 };
 
@@ -32,6 +34,19 @@
     int64_t size;
     bool hasFooter;
     int alphaMode;
+};
+
+// The pixel data, read forward a block at a time, and the run-length packet
+// being unpacked, which may go on into the next row.
+struct PixelSource {
+    ImageStream in;
+    int64_t unread; // bytes that may still be read from the stream
+    int position;   // next byte of the block to hand out
+    int filled;     // bytes in the block
+    int packetLeft; // pixels still to come from the packet
+    bool repeats;   // the packet is one pixel repeated
+    uint8_t pixel[4];
+    uint8_t block[kBlockBytes];
 };
 
 // The footer decides the alpha mode: an extension area says whether alpha
@@ -117,74 +132,91 @@
     return ReadExact(in, table + h.mapFirst * entryBytes, bytes);
 }
 
-// Decodes the run-length packets into pixels of `pb` bytes. Packets that run
-// past the image are cut; data that ends before the image is full fails.
-bool DecodeRuns(const uint8_t *data, int64_t size, uint8_t *pixels, int64_t count, int pb)
-{
-    int64_t p = 0, done = 0;
-    while (done < count) {
-        if (p >= size) return false;
-        int header = data[p++];
-        int64_t n = (header & 0x7F) + 1;
-        if (n > count - done) n = count - done;
-        if (header & 0x80) {
-            if (p + pb > size) return false;
-            for (int64_t i = 0; i < n; ++i) std::memcpy(pixels + (done + i) * pb, data + p, static_cast<size_t>(pb));
-            p += pb;
-        } else {
-            if (p + n * pb > size) return false;
-            std::memcpy(pixels + done * pb, data + p, static_cast<size_t>(n * pb));
-            p += n * pb;
-        }
+// Copies out the next `count` bytes of the pixel data; false when it ends
+// before that.
+bool TakeBytes(PixelSource *source, uint8_t *to, int count)
+{
+    while (count > 0) {
+        if (source->position == source->filled) {
+            int want = static_cast<int>(std::min<int64_t>(source->unread, kBlockBytes));
+            if (want == 0 || !ReadExact(source->in, source->block, want)) return false;
+            source->unread -= want;
+            source->position = 0;
+            source->filled = want;
+        }
+        int n = std::min(count, source->filled - source->position);
+        std::memcpy(to, source->block + source->position, static_cast<size_t>(n));
+        source->position += n;
+        to += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Decodes the next file row, `width` pixels of `pb` bytes. Packets that run
+// past the image are cut; data that ends before the row is full fails.
+bool DecodeRow(PixelSource *source, bool runLength, uint8_t *row, int width, int pb)
+{
+    if (!runLength) return TakeBytes(source, row, width * pb);
+    int done = 0;
+    while (done < width) {
+        if (source->packetLeft == 0) {
+            uint8_t header = 0;
+            if (!TakeBytes(source, &header, 1)) return false;
+            source->packetLeft = (header & 0x7F) + 1;
+            source->repeats = (header & 0x80) != 0;
+            if (source->repeats && !TakeBytes(source, source->pixel, pb)) return false;
+        }
+        int n = std::min(source->packetLeft, width - done);
+        if (source->repeats) {
+            for (int i = 0; i < n; ++i) std::memcpy(row + (done + i) * pb, source->pixel, static_cast<size_t>(pb));
+        } else if (!TakeBytes(source, row + done * pb, n * pb)) {
+            return false;
+        }
+        source->packetLeft -= n;
         done += n;
     }
     return true;
 }
 
-// The pixels in file order, pb bytes each; null when they are not all there.
-uint8_t *ReadPixels(const ImageStream &in, const TgaHeader &h, const TgaFile &file, int pb)
+// Sets up a zero-filled source for the pixel data, which starts where the
+// stream stands; false when the file is too short to hold the image.
+bool OpenPixels(const ImageStream &in, const TgaHeader &h, const TgaFile &file, int pb, PixelSource *source)
 {
     int64_t count = static_cast<int64_t>(h.width) * h.height;
     int64_t here = in.functions->tell(in.handle);
     int64_t end = file.hasFooter ? file.size - kFooterBytes : file.size;
     int64_t available = end - here;
-    if (here < 0 || available <= 0) return nullptr;
+    if (here < 0 || available <= 0) return false;
     // Even the best packets (128 pixels from 1 + pb bytes) cannot fill the
     // image from fewer bytes than this: such a file is refused up front.
     int64_t needed = IsRunLength(h) ? (count + 127) / 128 * (1 + pb) : count * pb;
-    if (needed > available) return nullptr;
-    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(count * pb)));
-    if (!pixels) return nullptr;
-    bool ok;
-    if (!IsRunLength(h)) {
-        ok = ReadExact(in, pixels, static_cast<int>(count * pb));
-    } else {
-        uint8_t *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(available)));
-        ok = data && ReadExact(in, data, static_cast<int>(available)) && DecodeRuns(data, available, pixels, count, pb);
-        std::free(data);
-    }
-    if (ok) return pixels;
-    std::free(pixels);
-    return nullptr;
-}
-
-// Places the file-order pixels into the image left to right, top to bottom,
-// through the colour map when there is one.
-void ArrangePixels(const uint8_t *pixels, const TgaHeader &h, const uint8_t *table, GraphImage *out)
+    if (needed > available) return false;
+    source->in = in;
+    source->unread = IsRunLength(h) ? available : needed;
+    return true;
+}
+
+// Decodes the file rows one by one and places each into the image, left to
+// right, through the colour map when there is one. False when data runs out.
+bool DecodePixels(PixelSource *source, const TgaHeader &h, const uint8_t *table, GraphImage *out)
 {
     int bpp = out->colorData.bytesPerPixel;
     int pb = IsMapped(h) ? 1 : bpp;
     bool rightToLeft = (h.descriptor & 0x10) != 0;
     bool topDown = (h.descriptor & 0x20) != 0;
-    for (int y = 0; y < h.height; ++y) {
-        int fileRow = topDown ? y : h.height - 1 - y;
+    uint8_t row[kSideLimit * 4]; // room for the widest accepted row
+    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+        if (!DecodeRow(source, IsRunLength(h), row, h.width, pb)) return false;
+        int y = topDown ? fileRow : h.height - 1 - fileRow;
         uint8_t *dst = static_cast<uint8_t *>(out->pixels) + static_cast<int64_t>(y) * out->pitch;
         for (int x = 0; x < h.width; ++x, dst += bpp) {
             int fileColumn = rightToLeft ? h.width - 1 - x : x;
-            const uint8_t *src = pixels + (static_cast<int64_t>(fileRow) * h.width + fileColumn) * pb;
+            const uint8_t *src = row + fileColumn * pb;
             std::memcpy(dst, IsMapped(h) ? table + src[0] * bpp : src, static_cast<size_t>(bpp));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -200,13 +232,10 @@
     uint8_t table[256 * 4] = {};
     if (!ReadColourMap(in, h, table)) return -1;
     int pb = IsMapped(h) ? 1 : depth / 8;
-    uint8_t *pixels = ReadPixels(in, h, file, pb);
-    if (!pixels) return -1;
-    int result = -1;
-    if (AllocateGraphImage(out, &layout, h.width, h.height, h.width * layout.bytesPerPixel) == 0) {
-        ArrangePixels(pixels, h, table, out);
-        result = 0;
-    }
-    std::free(pixels);
-    return result;
-}
+    PixelSource source{};
+    if (!OpenPixels(in, h, file, pb, &source)) return -1;
+    if (AllocateGraphImage(out, &layout, h.width, h.height, h.width * layout.bytesPerPixel) != 0) return -1;
+    if (DecodePixels(&source, h, table, out)) return 0;
+    ReleaseGraphImage(out);
+    return -1;
+}
